The InterfaceRecord tests check that each published help text is non-empty, but not that looking a property up by name returns that same text. Cover this for every property, and pin that near-miss names find nothing, so the table and lookup cannot drift apart unnoticed.

The loop over propertyHelpTexts() collects each entry.property into a set and checks that entry.helpText is not empty. It never passes entry.property to InterfaceRecord::helpText, so the loop says nothing about the lookup. If the lookup returned nullopt or a neighbour's text for one of the 22 names, the loop would still pass, and only a separate check on that particular name could catch it. On the rejecting side, the "adminstatus" check pins case sensitivity, but a name with the right case and the wrong length is a different mistake.

I close the first gap inside the existing loop, because the table already supplies both the name and the expected text. Writing out 22 literal pairs would repeat the table in the test and would have to be kept in step with it. Comparing the two public functions is enough to show that they agree, and streaming entry.property into the failure message names the entry that is wrong. For "AdminStatus", the loop today only checks that its text is non-empty; afterwards it also requires helpText("AdminStatus") to equal that text.

The near misses belong in a test of their own, since they concern how names are matched and not what the texts say. The header promises nullopt for a name that is not one of the 22 properties. The empty name, "Admin", "AdminStatu", "AdminStatus" with a blank before or after it, and "AdminStatuses" must therefore all give nullopt. These inputs would expose a lookup that matches by prefix or trims blanks.

The parameter is a std::string_view, so its length matters as well as its bytes. I take the first 11 characters of "AdminStatusText", which are exactly "AdminStatus" but have no terminating NUL after them. The lookup must return the AdminStatus text, whereas code that read on to the NUL would see "AdminStatusText" and find nothing. I compare with the literal text, including its trailing blank, because comparing two lookups would also pass if both returned nullopt.

@@ -63,6 +63,8 @@
     for (const auto& entry : texts) {
         names.insert(entry.property);
         EXPECT_FALSE(entry.helpText.empty()) << entry.property;
+        // The lookup by name gives the text that the table holds.
+        EXPECT_EQ(InterfaceRecord::helpText(entry.property), entry.helpText) << entry.property;
     }
     // The set counts distinct names, so 22 here means every property name appears.
     EXPECT_EQ(names.size(), 22u) << "every property once";
@@ -87,5 +89,19 @@
     EXPECT_EQ(InterfaceRecord::helpText("adminstatus"), std::nullopt) << "names are exact";
 }
 
+TEST(InterfaceRecord, HelpTextLookupMatchesWholeNamesOnly)
+{
+    // A name that is cut short, extended or padded with blanks is not a property.
+    for (const std::string_view name :
+         {"", "Admin", "AdminStatu", "AdminStatus ", " AdminStatus", "AdminStatuses"}) {
+        EXPECT_EQ(InterfaceRecord::helpText(name), std::nullopt) << '"' << name << '"';
+    }
+
+    // The view's length ends the name; the characters behind it do not count.
+    const std::string_view longer = "AdminStatusText";
+    EXPECT_EQ(InterfaceRecord::helpText(longer.substr(0, 11)),
+              "Specifies the interface is administratively enabled or disabled. ");
+}
+
 }  // namespace
 }  // namespace kuvell
